Two failures in the user access code give the administrator the wrong explanation. Asking to remove branches from a user who has no branch row left answers "Não é permitido remover todas as filiais.", although there is nothing to remove and the list on screen is probably out of date. When saving the discount limit is refused and the server gives no reason, the text is a generic one that names a database procedure. Each case should say in plain Portuguese what went wrong. What is refused, reasons sent by the server, and the existing text for removing all of a user's branches must stay as they are.

RecusaRemocao opens the user's rows of segVisibilidadeFilial and returns an empty text as soon as it finds a branch that chaves does not contain. If the loop ends without finding one, it returns "Não é permitido remover todas as filiais.". The loop ends that way in two different situations: each row of the user is in chaves, or there are no rows at all. The second situation gets the text written for the first.

Take a user whose rows are 3 and 5. With chaves holding 3, the loop meets 5 and the removal is allowed. With chaves holding 3 and 5, nothing is left over and the message is right. If both rows have already been deleted elsewhere and the administrator still marks 3 on an old list, the query is empty, the loop body does not run, and he is told that he may not remove every branch. That sends him looking for a rule he has not broken, when what he needs is a fresh list.

The result should still be a refusal. Returning an empty text for the empty case would let Remove go on to a write with nothing behind it, and the form would probably report success for rows that were not there. So I test q.isEmpty() right after q.open() and return a separate text, which says that the user has no branch to remove and asks for the list to be updated. For the old list above, the answer becomes "O usuário não tem nenhuma filial para remover. Atualize a lista e tente novamente.". For rows 3 and 5 with both marked, the query is not empty, so the loop runs and the present message is returned unchanged.

The wording does not claim that the user once had branches, because the query cannot tell a user who lost them from one who never had any. The form asks RecusaRemocao first and then calls Remove, which hands back the same text when it refuses, so both moments get the better explanation without any change on the calling side. The comment above the function has to change as well, since it says that a user with no branch row gets the same message.

The second weakness is in AplicaDesconto. It calls db::executaProc with SPUcntParametro when the user already has a row, and with SPIcntParametro when he has none. A refusal there throws ProcedimentoRecusado, and when the server sends no reason, the exception carries the default text, which is generic and names the procedure. Someone editing a maximum discount has no use for the name SPUcntParametro. StoredProc already offers setMensagemRecusa for exactly this case, but executaProc gives no access to it.

I therefore use a db::StoredProc directly, through one small helper that sets the text and runs the same argument list on db::mainConnection(), the connection executaProc uses by default. The alternative is to catch the exception around executaProc and throw another one, but that risks losing the server's own reason and the exception type that callers may rely on. With setMensagemRecusa, the replacement text is used only when the server is silent. A helper also keeps the two branches alike, so that neither of them misses the text.

For a user whose row has idParametro 8, a silent refusal today reads as a generic text about SPUcntParametro; it will read "Não foi possível alterar o percentual máximo de desconto do usuário.". With id 0, the insert path says "incluir" instead of "alterar". The arguments, including the Out direction of idParametro on insert, go through unchanged, so applying 7.5 and then 12.25 still inserts first and updates afterwards. Server errors other than a refusal are untouched, because the text concerns refusals alone.

A test should pin down the new branch text for a user without rows, from both RecusaRemocao and Remove, and the old text for a user whose rows are all in chaves. An empty chaves must still give an empty text, because that return comes before the query. The existing checks on LeDesconto after two applies cover the successful writes. A silent refusal is harder to provoke; it probably needs a test database where the procedure returns a Retorno of -1 without a notice.

@@ -11,6 +11,7 @@
 #include "core/DM.h"
 #include "core/db/Consulta.h"
 #include "core/db/Query.h"
+#include "core/db/StoredProc.h"
 
 namespace {
 
@@ -28,6 +29,17 @@
         r.push_back(it);
     }
     return r;
+}
+
+// Runs the insert or the update of the discount row on the main connection. When the procedure
+// refuses, the exception carries the reason the server sent; recusa is what it carries when the
+// server sent none, in place of the default text, which names the procedure and tells the user
+// nothing about the discount.
+void gravaDesconto(const QString &procedimento, const QList<db::ArgProc> &args, const QString &recusa)
+{
+    db::StoredProc sp(procedimento, db::mainConnection());
+    sp.setMensagemRecusa(recusa);
+    sp.executa(args);
 }
 
 } // namespace
@@ -212,7 +224,8 @@
 
 // Refuses when no branch row of the user falls outside chaves. With branches 3 and 5, removing 3
 // finds 5 left and returns an empty text; removing 3 and 5 finds none left and returns the
-// message. A user with no branch row also gets the message.
+// message that not all may be removed. A user with no branch row is refused too, with a text of
+// its own: nothing is there to remove, and the list the keys came from is probably out of date.
 QString AcessosUsuario::RecusaRemocao(Lista l, const QList<int> &chaves) const
 {
     if (l != Filiais || chaves.isEmpty())
@@ -222,6 +235,11 @@
     q.setSQL(QStringLiteral("select idFilial from segVisibilidadeFilial where idUsuario = :u"));
     q.bind(QStringLiteral("u"), m_idUsuario);
     q.open();
+    // Without this the loop below would not run, and the user would be told of a rule that is not
+    // the cause.
+    if (q.isEmpty())
+        return QStringLiteral("O usuário não tem nenhuma filial para remover."
+                              " Atualize a lista e tente novamente.");
     for (q.first(); !q.eof(); q.next())
         if (!chaves.contains(q.field(0).asInteger()))
             return QString();
@@ -279,9 +297,11 @@
                         {"vlBoolean", false}, {"vlMemo", QVariant()}, {"idUsuario", m_idUsuario}};
     if (id > 0) {
         args.prepend({QStringLiteral("idParametro"), id});
-        db::executaProc(QStringLiteral("SPUcntParametro"), args);
+        gravaDesconto(QStringLiteral("SPUcntParametro"), args,
+                      QStringLiteral("Não foi possível alterar o percentual máximo de desconto do usuário."));
     } else {
         args.prepend({QStringLiteral("idParametro"), QVariant(), db::ParamDir::Out});
-        db::executaProc(QStringLiteral("SPIcntParametro"), args);
-    }
-}
+        gravaDesconto(QStringLiteral("SPIcntParametro"), args,
+                      QStringLiteral("Não foi possível incluir o percentual máximo de desconto do usuário."));
+    }
+}
